The Displays page tests check the list of items for the screens picture only as plain data, without opening a view. If the page kept a stale list, or filled its picture from something else, these tests would still pass. The picture on the open page should be checked too: it should follow a changed display mode, a switched-off built-in display and a remembered monitor that is not connected, and show a resolution picked on the page. The picture's shrinking when its row is too wide for it should also be covered. No existing check may be dropped.

The header comment says it plainly: screenItems() is checked as plain data, without opening a view, and the other tests read widgets, stored settings and the recorded display calls. So the function that computes the picture's items is well covered, but the step from that function to the widget on the page is not. DisplaysView offers picture(), and ScreensPicture offers items() and scale(), so everything needed to check that step is already public.

The gap matters because the page has to take the items over again after each change of state. A page that filled its picture once, when it was built, would satisfy the table in the picture items test, since that table calls screenItems(s.c()) directly and never looks at a widget. A user would then see a caption or a display that is no longer true.

A concrete input shows the difference. Take an open page with the one main screen, and give display 1 a current mode of 1280 × 800. Under the present lines, CaptionIsTheCurrentMode asks screenItems(s.c()) for the caption and gets "1280 × 800", whatever the page shows. With the new test, a page still holding its first list fails if that list carries another caption, because the caption is read from view->picture()->items().

The table loop already compares everything I need: kind, width, height, the main flag, name, caption and opacity, with a tolerance of 0.01 on the two sizes. I want the same comparison for the page, so I move it into a free function, expectItems(), that takes the actual and the expected list. The table then calls it with screenItems(s.c()) and c.items, and every field is compared as before.

ScreenItem also has an equality operator, so a single EXPECT_EQ on two vectors would be shorter. I prefer the field-by-field form. Exact equality is wrong for the table, whose sizes come from divisions such as 1440 / 1512 * 360, and a failed comparison of whole vectors would not say directly which field of which item is off.

Moving the loop has one effect on failures. The ASSERT_EQ on the list sizes used to leave the whole test, and inside a helper it leaves only the helper. Both lists are still never indexed past their common length, and the test still fails, but the remaining cases of the table now run as well. That gives more information after a mismatch and hides nothing, so I accept it and word the comment accordingly.

On the fixture I add expectPicture(), which compares the open page's items with screenItems(s.c()), and drawn(), which counts the items of one kind in the picture. The first alone is not enough, because both of its sides come from the program: if screenItems() lost an item, the two lists could still agree. Each use is therefore paired with an expectation written out in the test, such as a count, a caption or a name.

The main new test walks one open page through several states. It starts with a single item and no main frame, which is what the table's first case expects of one screen. Then it changes the mode, switches the built-in display off, and swaps that for a remembered monitor "X" named Studio. Finally it puts the remembered displays back and expects the single unframed item again, so removal is covered as well as addition.

The switched-off step gives a second worked example. With builtinDisabled set, the list goes from one item to two, and the main screen gains its frame. The present table confirms this for screenItems(). The new test demands that drawn(Kind::switchedOff) is 1 and that the first item's main flag is true on the page itself. All these assignments go behind s.c() directly, so each is followed by changed(), which notifies and pumps.

A resolution picked from the menu is the most natural way for a user to alter the picture, and the resolution test already performs such picks. After the second pick and the one-second advance, that test goes on to rely on 1280 × 720 being current, since picking it again must send no further switch. I read the picture just before that, where the item at position 1 should be S2, after the main screen, with the caption "1280 × 720".

The test for a machine without a built-in screen has two states that suit the picture as well. While the built-in display is merely offline, no switched-off item should be drawn. Once builtinDisabled is true, exactly one should be. I add these counts beside the checks on builtInSection(), so the section and the picture are held to the same distinction.

The scale is a matter of the widget and not of the controller, so I test ScreensPicture on its own. Its contract is a scale of 1, or less when the row does not fit. An item 360 wide fits into 600, cannot fit into 300, and must shrink further at 200. Two such items need at least 720, so at 600 they must shrink as well. This also shows that the scale depends on the items and not just on the width.

I avoid exact scales below 1. They depend on the card's padding and the gap between items, which are drawing details that a designer may change without breaking anything. Ordering is enough to pin the behaviour: below 1, smaller still in a narrower widget, and above 0. The height asked for at 200 must likewise be less than at 600, because the row shrinks as a whole and not only sideways. For the same reason I do not assert the scale on the page, where the margins around the picture would enter into it.

The header comment needs an update too, since it says that all tests except the one for screenItems() drive the page, and the scale test does not. It should also say what expectPicture() is for, so that whoever adds a state to the page knows how to check the picture with it. Only test code is concerned, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the screen picture and the view that DisplaysView.h provides. screenItems() is checked as
- * plain data, without opening a view, while the other tests drive the page with clicks and menu
- * picks, then read widgets, stored settings and the recorded display calls. What must hold from
+ * plain data, and the scale of ScreensPicture on a widget of its own, both without opening a view.
+ * The other tests drive the page with clicks and menu picks, then read widgets, stored settings and
+ * the recorded display calls. expectPicture() joins the two halves: it compares the items of the
+ * picture on the open page with screenItems() for the state of the moment. What must hold from
  * the beginning goes into s.world before start(), and open() comes after it. Later changes are
  * written straight into the state behind s.c() and followed by changed(), so that the open page
  * catches up.
@@ -47,6 +49,25 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the item and the field that differ.
+void expectItems(const std::vector<ScreenItem>& actual, const std::vector<ScreenItem>& expected) {
+  // Must end the comparison on a mismatch, since the loop below indexes both lists by the same
+  // position.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    // The sizes come from divisions such as 1440 / 1512 * 360, so they are compared with a
+    // tolerance instead of exactly.
+    EXPECT_NEAR(actual[i].width, expected[i].width, 0.01);
+    EXPECT_NEAR(actual[i].height, expected[i].height, 0.01);
+    EXPECT_EQ(actual[i].main, expected[i].main);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].caption, expected[i].caption);
+    EXPECT_DOUBLE_EQ(actual[i].opacity, expected[i].opacity);
+  }
+}
+
 class Displays : public PageFixture {
  protected:
   // The default of 900 is above the 640 at which the page puts its sections side by side, so tests
@@ -60,6 +81,17 @@
   void changed() {
     s.c().notify();
     pump(s);
+  }
+  // Shows only that the page has caught up with the state. Both sides come from the program, so a
+  // test adds an expectation of its own about what the state should look like.
+  void expectPicture() { expectItems(view->picture()->items(), screenItems(s.c())); }
+  // How many items of this kind the picture on the open page has.
+  int drawn(ScreenItem::Kind kind) const {
+    int count = 0;
+    for (const ScreenItem& item : view->picture()->items()) {
+      if (item.kind == kind) ++count;
+    }
+    return count;
   }
   DisplaysView* view = nullptr;
 };
@@ -119,22 +151,7 @@
     s.c().screens = c.screens;
     s.c().config.knownDisplays = c.knownDisplays;
     s.c().displayStatus.builtinDisabled = c.builtInOff;
-    const std::vector<ScreenItem> items = screenItems(s.c());
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(items.size(), c.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(items[i].kind, c.items[i].kind);
-      // The sizes come from divisions such as 1440 / 1512 * 360, so they are compared with a
-      // tolerance instead of exactly.
-      EXPECT_NEAR(items[i].width, c.items[i].width, 0.01);
-      EXPECT_NEAR(items[i].height, c.items[i].height, 0.01);
-      EXPECT_EQ(items[i].main, c.items[i].main);
-      EXPECT_EQ(items[i].name, c.items[i].name);
-      EXPECT_EQ(items[i].caption, c.items[i].caption);
-      EXPECT_DOUBLE_EQ(items[i].opacity, c.items[i].opacity);
-    }
+    expectItems(screenItems(s.c()), c.items);
   }
 }
 
@@ -144,6 +161,67 @@
   s.world.displayModes[1] = {mode(1, 1440, 900, 2880, 60), mode(2, 1280, 800, 2560, 60, true)};
   start();
   EXPECT_EQ(screenItems(s.c()).at(0).caption, "1280 × 800");
+}
+
+TEST_F(Displays, PictureOnThePageFollowsTheState) {
+  start();
+  open();
+  using Kind = ScreenItem::Kind;
+  const ScreensPicture* picture = view->picture();
+  expectPicture();
+  ASSERT_EQ(picture->items().size(), 1u);
+  EXPECT_FALSE(picture->items().front().main);
+
+  s.c().displayModes[1] = {mode(1, 1440, 900, 2880, 60), mode(2, 1280, 800, 2560, 60, true)};
+  changed();
+  expectPicture();
+  EXPECT_EQ(picture->items().front().caption, "1280 × 800");
+
+  s.c().displayStatus.builtinDisabled = true;
+  changed();
+  expectPicture();
+  EXPECT_EQ(drawn(Kind::switchedOff), 1);
+  // With a second item beside it, the main screen has to be told apart and gets its frame.
+  EXPECT_TRUE(picture->items().front().main);
+
+  // One item goes and another comes in the same change, so the number of items alone would not show
+  // a page that missed it.
+  const OrderedMap<KnownDisplay> remembered = s.c().config.knownDisplays;
+  s.c().displayStatus.builtinDisabled = false;
+  s.c().config.knownDisplays.set("X", known("Studio", 2560, 1440));
+  changed();
+  expectPicture();
+  EXPECT_EQ(drawn(Kind::switchedOff), 0);
+  EXPECT_EQ(drawn(Kind::disconnected), 1);
+  EXPECT_EQ(picture->items().back().name, "Studio");
+
+  s.c().config.knownDisplays = remembered;
+  changed();
+  expectPicture();
+  ASSERT_EQ(picture->items().size(), 1u);
+  EXPECT_FALSE(picture->items().front().main);
+}
+
+// The exact scale below 1 depends on the card's padding and gaps, so only its order is checked.
+TEST_F(Displays, PictureShrinksWhenItsRowDoesNotFit) {
+  const ScreenItem item{ScreenItem::Kind::connected, 360, 225, false, "Main", "1440 × 900", 1};
+  ScreensPicture picture;
+  picture.setItems({item});
+  picture.resize(600, 400);
+  EXPECT_DOUBLE_EQ(picture.scale(), 1);
+  // Narrower than the 360 of the item alone, whatever the padding.
+  picture.resize(300, 400);
+  const double at300 = picture.scale();
+  EXPECT_LT(at300, 1);
+  picture.resize(200, 400);
+  EXPECT_LT(picture.scale(), at300);
+  EXPECT_GT(picture.scale(), 0);
+  // The row shrinks as a whole, so a narrow picture asks for less height too.
+  EXPECT_LT(picture.heightForWidth(200), picture.heightForWidth(600));
+  // Back at the width that was enough for one item: two of them need at least 720.
+  picture.resize(600, 400);
+  picture.setItems({item, item});
+  EXPECT_LT(picture.scale(), 1);
 }
 
 TEST_F(Displays, ResolutionsWithTheirHiDpiTwinsAndPicksKeepingTheRate) {
@@ -187,6 +265,9 @@
   EXPECT_EQ(calls(s, "mosaro_set_display_mode").back().call.args.at(1), "15");
   s.advance(1s);
   pump(s);
+  // The picture above the fields shows the pick as well: "S2" stands second, after the main screen.
+  expectPicture();
+  EXPECT_EQ(view->picture()->items().at(1).caption, "1280 × 720");
   // The same size changes nothing; a 30 Hz mode is the only rate, so its field does not open.
   const std::size_t switches = calls(s, "mosaro_set_display_mode").size();
   click(s, view->monitor("S2")->resolution());
@@ -296,11 +377,15 @@
   EXPECT_FALSE(view->builtInSection()->isVisible()) << "no switch for a screen that is not there";
   EXPECT_TRUE(view->monitorsColumn()->isVisible());
   EXPECT_TRUE(view->monitor("S2")->isVisible());
-
-  // Dark because it was turned off here, the built-in screen still has its rules.
+  EXPECT_EQ(drawn(ScreenItem::Kind::switchedOff), 0) << "no picture of a screen that is not there";
+
+  // Dark because it was turned off here, the built-in screen still has its rules and its place in
+  // the picture.
   s.c().displayStatus.builtinDisabled = true;
   changed();
   EXPECT_TRUE(view->builtInSection()->isVisible());
+  expectPicture();
+  EXPECT_EQ(drawn(ScreenItem::Kind::switchedOff), 1);
 }
 
 TEST_F(Displays, ToggleByHandShowsTheHotKey) {
